In the wall dialog, selecting a row whose opening has a type missing from the opening type list leaves the previously chosen type in the list. Pressing "Cambiar" to correct a measurement then silently gives the opening that other type. The list should show no type for such a row, and "Cambiar" should keep the opening's own type unless the user picks one. If a type is needed and none is chosen while the list offers some, the user should be told. Going to a row without an opening should leave a type ready for adding.

The fault starts in seleccionarFila. It looks up the row's type cell in the list from tiposHueco and calls seleccionar on cbHuecos only when indice is 0 or more. When the type is not in the list, indiceEnLista gives -1 and the drop-down stays as it was. By then the edit boxes already show the new row, so the boxes and the list describe two different openings.

The damage happens in ponerValores, which always writes the text of cbHuecos into the "Hueco" property. A user who only wants to correct a height therefore also changes the type, and no message says so. An unlisted type is easy to reach: a Ventana starts with "Otro" as its type, and a project can probably also name a type that its list does not hold.

Take a list with "Doble" and "Simple", where row 1 is a "Doble" and row 2 holds "Otro". Clicking row 1 selects index 0. Clicking row 2 gives indice -1, so "Doble" stays selected, and pressing "Cambiar" after typing a new height turns row 2 into a "Doble". With the new code, clicking row 2 calls seleccionar with -1, dameTexto answers an empty text, and ponerValores skips the type. Row 2 gets its new height and is still an "Otro".

Passing -1 is within the contract of Formulario, which defines it as no selection and gives an empty text for it. I considered appending the missing type to the drop-down so that it could be selected. That would also offer the unknown type to anadirHueco, which could then create more openings with it, and the extra item would have to be removed again on the next row. An empty selection is more honest and needs no clean-up.

The empty selection does have a consequence for cambiarHueco, which today returns at once when cbHuecos is empty. Left like that, the command would do nothing for exactly the openings I want to protect. I let it continue when huecoEnCajas names the opening being changed, because then the missing selection means that this opening's type is not in the list. If the boxes were filled from another opening, the missing selection says nothing about this one, so the change is refused with a message. That can happen after the loaded opening is deleted and another one moves into its row.

The early exit stays for the case where huecoEnCajas is empty too, and it still comes before the check on fila. A form with no types and no loaded row therefore behaves as it does now. When a row has been loaded and the list is completely empty, "Cambiar" now does apply the measurements and keeps the type. Nothing happens there today, but an empty list is just the extreme case of a list that lacks the type, so I want the same result.

anadirHueco cannot keep a type, since a new opening has none of its own worth keeping. It already refuses an empty cbHuecos, but silently, and that becomes confusing once an empty selection is a normal state. It now says "Debe elegir un tipo de hueco" through damePuertoUI, like the other errors of this dialog. avisarSinTipo stays quiet when tiposHueco is empty, because asking the user to choose from an empty list helps nobody. The test against maximoHuecos goes first, so a full wall is still refused without a message, whatever is selected.

A row without an opening needs separate treatment in seleccionarFila. Its type cell is probably blank, so indice is -1 there as well, but today the current choice survives and serves for the next "Añadir". I keep that by passing -1 only when ventana is not null. If the user comes from an unlisted opening, nothing is selected, so an empty row then selects the default type. That is the same choice rellenarRejilla makes when it fills the grid, so I move the expression with Defectos and std::max into indiceTipoDefecto and use it in both places.

Listed types keep their path: indice is 0 or more, the item is selected, and ponerValores writes it. If the user picks a type after loading an unlisted opening, dameTexto is no longer empty and the chosen type is written, so such an opening can still be given a valid type. The class declaration stays as it is, because both helpers need only the lists, Defectos and the UI port and can live in the anonymous namespace.

A test should select a listed row, then one with an unlisted type, and expect cbHuecos to have no selection. Changing the height must then store it and leave "Hueco" alone, while picking "Simple" first must store "Simple". Another test should call anadirHueco with nothing selected and expect the message and an unchanged dameNumeroHuecos. A last one should go from the unlisted row to an empty row and expect the default type to be selected.

@@ -40,6 +40,17 @@
     return nombres;
 }
 
+// The type a new opening starts with: the project's default, or the first of the list.
+int indiceTipoDefecto(const ListaTextos& tipos) {
+    return std::max(0, indiceEnLista(tipos, Defectos::dameInstancia()->VTipo));
+}
+
+// Tells the user that a type has to be chosen. An empty list offers none, so nothing is said.
+void avisarSinTipo() {
+    if (tiposHueco().empty()) return;
+    damePuertoUI().mostrar("Debe elegir un tipo de hueco", "Error", PuertoUI::Icono::error);
+}
+
 }  // namespace
 
 VistaPared::VistaPared(Muro& m, Formulario& f, float limite)
@@ -56,7 +67,7 @@
     // A new opening starts as one drawn in the editors: of the project's default type.
     const ListaTextos tipos = tiposHueco();
     formulario.ponElementos("cbHuecos", tipos);
-    formulario.seleccionar("cbHuecos", std::max(0, indiceEnLista(tipos, Defectos::dameInstancia()->VTipo)));
+    formulario.seleccionar("cbHuecos", indiceTipoDefecto(tipos));
     rellenarCabecera();
     const ListaTextos nombres = nombresVentanas();
     for (int fila = 1; fila <= numeroHuecos && fila <= static_cast<int>(nombres.size()); ++fila) {
@@ -132,7 +143,9 @@
 }
 
 void VistaPared::ponerValores(Ventana& ventana, int fila, const TextosHueco& textos) {
-    ventana.ponTexto("Hueco", formulario.dameTexto("cbHuecos"));
+    // With no type chosen the opening keeps its own, one the list does not hold.
+    const std::string tipo = formulario.dameTexto("cbHuecos");
+    if (!tipo.empty()) ventana.ponTexto("Hueco", tipo);
     for (int c = 0; c < 5; ++c) ventana.ponTexto(columnasValores[c], textos[c]);
     ventana.calcularCoordenadas();
     limpiarFila(fila);
@@ -193,7 +206,12 @@
 }
 
 void VistaPared::anadirHueco() {
-    if (formulario.dameTexto("cbHuecos").empty() || numeroHuecos >= maximoHuecos) return;
+    if (numeroHuecos >= maximoHuecos) return;
+    // A new opening has no type of its own to keep, so one must be chosen.
+    if (formulario.dameTexto("cbHuecos").empty()) {
+        avisarSinTipo();
+        return;
+    }
     // Read before the opening is created, so refused values leave the wall without a new one.
     const auto valores = leerCajasHueco();
     if (!valores) return;
@@ -209,7 +227,13 @@
 }
 
 void VistaPared::cambiarHueco(int fila) {
-    if (formulario.dameTexto("cbHuecos").empty()) return;
+    // No type is chosen after loading an opening whose type the list lacks: that opening can
+    // still be changed and keeps its type. With nothing loaded there is no type to keep.
+    const bool sinTipo = formulario.dameTexto("cbHuecos").empty();
+    if (sinTipo && huecoEnCajas.empty()) {
+        avisarSinTipo();
+        return;
+    }
     const ListaTextos nombres = nombresVentanas();
     if (fila < 1 || fila - 1 >= static_cast<int>(nombres.size())) {
         damePuertoUI().mostrar("Debe crear una ventana antes de cambiarla", "Error", PuertoUI::Icono::error);
@@ -217,6 +241,11 @@
     }
     auto* ventana = dynamic_cast<Ventana*>(muro.buscarPorNombre(nombres[fila - 1]));
     if (!ventana) return;
+    // The boxes come from another opening, so the missing choice says nothing about this one.
+    if (sinTipo && ventana->dameNombre() != huecoEnCajas) {
+        avisarSinTipo();
+        return;
+    }
     const auto valores = leerCajasHueco(ventana);
     if (!valores) return;
     ventana->editadaEnDialogo = 1;
@@ -299,7 +328,12 @@
         fila >= 1 && fila <= static_cast<int>(nombres.size()) ? muro.buscarPorNombre(nombres[fila - 1]) : nullptr;
     if (ventana) anotarCajas(*ventana);
     else cajasHueco.olvidar(), huecoEnCajas.clear();
-    ListaTextos tipos = tiposHueco();
+    const ListaTextos tipos = tiposHueco();
     const int indice = indiceEnLista(tipos, formulario.dameCelda(fila, 1));
-    if (indice >= 0) formulario.seleccionar("cbHuecos", indice);
-}
+    // An opening of a type the list lacks leaves none chosen (-1): the type of the row before
+    // would otherwise be written into it. A row with no opening keeps the choice for the next
+    // one added, or takes the default type when there is no choice to keep.
+    if (indice >= 0 || ventana) formulario.seleccionar("cbHuecos", indice);
+    else if (formulario.dameTexto("cbHuecos").empty())
+        formulario.seleccionar("cbHuecos", indiceTipoDefecto(tipos));
+}
